The socket tests say little about several operations the rest of the program can rely on. No test checks that a released descriptor stays open and belongs to the caller, that non-blocking mode can be switched on and off, or that a shutdown on a live connection ends both directions. Binding is also unchecked: the port it reports, the error when a listener already holds that port, and the error for text that is no IPv4 address. Please cover these cases, so that a regression shows up here and not in a running connection. Existing checks should stay as they are.

The comment at the top of the tests promises two things: the descriptor is closed exactly once, and a failed send gives an error instead of a signal. `Socket` offers more than that. It has `release`, `setNonBlocking` and `shutdownBoth`, and the same header declares `bindToPort` and `bindToFreePort`. None of these has a test of its own that states its result, so I want to add one for each and extend the opening comment to match.

The nearest thing to a shutdown check today is `none.shutdownBoth();`, which runs on an invalid socket. It shows that the call is harmless there, but an empty function body would pass it equally well. The same kind of gap exists for binding. The contract says that the result is the bound port, or 0 with errno set, and no test holds the function to that.

For `release` I put the owner in an inner scope, take its descriptor number, and expect `release` to return that same number and leave the owner invalid. The important check comes after the scope ends: `isOpen(fd)` must still be true. If the socket gets descriptor 5, for example, `release` must return 5, and descriptor 5 must survive the owner's destructor. The test then closes it itself, because it is the owner from then on, just as the neighbouring test closes `reused`.

For non-blocking mode, the boolean result alone would be weak evidence, since a function that does nothing could still return true. I therefore read the flags back with `fcntl` and `F_GETFL` and look at `O_NONBLOCK`. After `setNonBlocking(true)` the masked value must be nonzero, and after `setNonBlocking(false)` it must be 0. Both directions matter, because an implementation that ignores its argument would pass a test that only switches the mode on.

The shutdown test needs two connected ends. A TCP connection over loopback would work, but it takes a listener, an address and an accept, and none of that is the subject of the test. `socketpair` gives a connected stream pair in one call, and the `Socket` constructor takes an existing descriptor, so both ends still get an owner that closes them. The pair is `AF_UNIX` while the class is described as an owner of IPv4 sockets. I accept that here, because shutdown, send and receive work on the descriptor and do not depend on an address.

After `shutdownBoth`, the descriptor must still be open, because shutting down is not closing. A send of `HEARTBEAT` must return -1 with `EPIPE`, and a read of one byte must return 0 on the local end and on the peer. With an empty `shutdownBoth`, the send would return 9 and the peer would read one byte, so the test would fail clearly. I pass `MSG_DONTWAIT` to both reads, because a blocking read on the local end would hang in exactly the case the test is meant to catch.

Binding needs more care in how the conflict is produced. Two UDP sockets, or two TCP sockets that are merely bound, can share a port on Linux when both have `SO_REUSEADDR` set. I have not checked whether `bindToPort` sets that option, so a test built that way could depend on it. A TCP socket that is listening holds its port even against `SO_REUSEADDR`, so I call `listen` on the first socket before the second one asks for the same number. The refusal then has to be 0 with `EADDRINUSE`.

The first half of that test compares the port from `bindToFreePort` with what `getsockname` reports. If the system picks port 40001, the function must return 40001, and `ntohs(bound.sin_port)` must give the same number. This would catch a result left in network byte order, or one that echoes the requested 0. Once the listener is closed, the second socket asks for the port again and must get that number back, which also covers binding to a specific nonzero port. No connection was ever accepted on the listener, so no connection state should keep the port busy.

Text that is no address gets a separate test, because its error comes from the contract of `bindToPort` and not from a port conflict. `bindToFreePort` with `repeater` must return 0 and leave `EINVAL`. The same socket then binds to `kPeerAddress` and must get a nonzero port, which shows that the refused text did not leave the socket bound somewhere. I set errno to 0 before each call whose error is checked, so a leftover value cannot satisfy the expectation.

I considered rebuilding the existing connection test around a shared helper that returns a connected pair. I decide against it, because it would move checks that already work and `socketpair` already removes the need. All the new cases use the public functions of the header plus plain socket calls, so no production code has to change. The port numbers come from the system and the address is the one these tests already use, which should keep the cases from colliding with other tests.

@@ -1,4 +1,5 @@
 // The socket owner closes its descriptor exactly once, and sends fail with an error instead of a signal.
+// Release, non-blocking mode, shutdown and binding are checked against what the system reports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,19 @@
     ::close(reused);
 }
 
+TEST(Socket, ReleaseHandsTheOpenDescriptorToTheCaller) {
+    int fd = -1;
+    {
+        Socket owner = Socket::udp();
+        ASSERT_TRUE(owner.valid());
+        fd = owner.fd();
+        EXPECT_EQ(owner.release(), fd);
+        EXPECT_FALSE(owner.valid());
+    }
+    EXPECT_TRUE(isOpen(fd));
+    ::close(fd);
+}
+
 TEST(Socket, MoveAssignmentClosesTheReplacedDescriptor) {
     Socket target = Socket::udp();
     Socket source = Socket::tcp();
@@ -48,6 +62,14 @@
     EXPECT_FALSE(source.valid());
 }
 
+TEST(Socket, SwitchesNonBlockingModeOnAndOff) {
+    Socket udp = Socket::udp();
+    ASSERT_TRUE(udp.setNonBlocking(true));
+    EXPECT_NE(::fcntl(udp.fd(), F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_TRUE(udp.setNonBlocking(false));
+    EXPECT_EQ(::fcntl(udp.fd(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST(Socket, SendOnAnInvalidSocketReportsBadDescriptor) {
     Socket none;
     errno = 0;
@@ -55,6 +77,23 @@
     EXPECT_EQ(lastSystemError(), EBADF);
     none.close(); // harmless on an invalid socket
     none.shutdownBoth();
+}
+
+TEST(Socket, ShutdownEndsBothDirectionsButKeepsTheDescriptor) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Socket local(ends[0]);
+    const Socket peer(ends[1]);
+    local.shutdownBoth();
+    EXPECT_TRUE(isOpen(local.fd()));
+
+    errno = 0;
+    EXPECT_EQ(local.send("HEARTBEAT"), -1);
+    EXPECT_EQ(lastSystemError(), EPIPE);
+    // Both ends read end of stream; MSG_DONTWAIT makes a missing shutdown fail here instead of hanging.
+    char byte = 0;
+    EXPECT_EQ(::recv(local.fd(), &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(::recv(peer.fd(), &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(Socket, SendToAPeerThatClosedFailsWithoutKillingTheProcess) {
@@ -81,6 +120,25 @@
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
 }
 
+TEST(Socket, BindReportsThePortAndFailsWhileAListenerHoldsIt) {
+    Socket listener = Socket::tcp();
+    const std::uint16_t port = bindToFreePort(listener, kPeerAddress);
+    ASSERT_NE(port, 0);
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    EXPECT_EQ(ntohs(bound.sin_port), port);
+    // A listening socket holds its port even against SO_REUSEADDR.
+    ASSERT_EQ(::listen(listener.fd(), 1), 0);
+
+    Socket second = Socket::tcp();
+    errno = 0;
+    EXPECT_EQ(bindToPort(second, kPeerAddress, port), 0);
+    EXPECT_EQ(lastSystemError(), EADDRINUSE);
+    listener.close();
+    EXPECT_EQ(bindToPort(second, kPeerAddress, port), port);
+}
+
 TEST(Socket, MakesIPv4AddressesFromDottedTextOnly) {
     sockaddr_in address{};
     ASSERT_TRUE(makeIPv4Address("127.0.1.12", 2301, address));
@@ -92,5 +150,14 @@
         EXPECT_FALSE(makeIPv4Address(bad, 2301, address)) << bad;
 }
 
+TEST(Socket, BindToTextThatIsNoAddressReportsInvalidArgument) {
+    Socket udp = Socket::udp();
+    errno = 0;
+    EXPECT_EQ(bindToFreePort(udp, "repeater"), 0);
+    EXPECT_EQ(lastSystemError(), EINVAL);
+    // The refused text leaves the socket unbound, so a proper address still works.
+    EXPECT_NE(bindToFreePort(udp, kPeerAddress), 0);
+}
+
 } // namespace
 } // namespace tavrel
